Take_Hit states some of its rules twice. The factor a damage type has against shields is written once for the way in and again, reversed, for the way out. Damage to a unit group is spelled out in two identical branches. Damage types that already have a name in this file also still appear as bare numbers in Is_Plain_Damage and Damage_Type_Affects. Anyone adjusting a weapon rule has to find and match both copies. State each of these rules once, and make the shield and structure steps readable on their own. Every hit must give exactly the result it gives today, rounding included.

Take_Hit carries the strength of a hit in B through a chain of steps, and two of those steps are much longer than their rules. The shield step runs one switch that scales B before it meets the shield points, and a second switch that undoes the scaling on the excess. The structure step has a switch over the piece kind, followed by an else-if that repeats one of its cases. Both are correct today. The trouble is that each holds two copies of one fact, and nothing but care keeps the copies in agreement.

The shield switches are the clearer case. Damage_Quad_To_Shields multiplies by 4 in the first and divides by 4 in the second, while Damage_Half_To_Shields divides by 2 and then multiplies by 2. If someone changed only the first factor, the hull would receive damage in the wrong proportion, and the compiler would have no reason to complain. A factor and its inverse are one piece of information, so I want one table entry per damage type.

I describe that entry as a multiplier and a divisor. Quadruple damage is 4 and 1, double is 2 and 1, half is 1 and 2, quarter is 1 and 4, and every other type is 1 and 1. On the way in the strength is multiplied by the first and divided by the second. On the way out the two swap places. A single floating-point factor would be shorter still, but it would change the integer truncation that the present divisions perform, and the results have to stay as they are.

The truncation deserves attention, because it shows even where no shields exist. Take a half-strength hit of 15 on a piece with no shield points. The present lines compute 15 / 2 = 7, find nothing to absorb it, and restore 7 * 2 = 14, so one point is lost. The new arithmetic gives 15 * 1 / 2 = 7, absorbs 0, and returns 7 * 2 / 1 = 14. An early return for pieces without shields looks like an obvious shortcut, but it would let 15 through, so I leave it out.

An example with shields uses the figures in the existing comment: quadruple damage of 10 against 30 shield points. Today B becomes 40, the shields drop to 0, the excess is 10, and 10 / 4 leaves 2 for the hull. In the new form the scaled strength is 40, the absorbed part is the smaller of 30 and 40, the shields become 30 - 30 = 0, and the remainder is 10 * 1 / 4 = 2. The absorbed part also replaces the separate branch for shields that hold, since the remainder is then simply 0.

Unit groups need the same care. The present code treats their shield points as 0 and does not write to Shields, but it still runs their hit through the scaling. Absorb_In_Shields keeps both halves of that behaviour: the points are 0 for a group, the field is left alone, and the factor is applied and reversed. A hit whose strength is not positive, or whose type skips this kind of shield, returns unchanged before any of this, which matches the condition on the present block.

The structure step hides its duplication better. The switch only runs when the type is not Damage_Shields_Only, and its case for fighters, mines, satellites and drones damages the object and refreshes the shields of a surviving group. The else-if after it covers the remaining situation, a shields-only hit on a unit group, and does exactly the same thing. The real rule is that a unit group takes any hit this way, whatever the type, and the present layout never says so.

Hit_Structure puts that rule first. It returns at once when no strength is left, then deals with unit groups, and only afterwards turns away Damage_Shields_Only for the other kinds. A shields-only hit of 12 that still has strength left therefore does nothing to a ship's structure, yet a fighter group with an object passes all 12 to Take_Damage, as it does now. A group without an object still returns early, because today its maximum shields are not recalculated in that case either.

The four calls to Take_Damage differ only in their last argument, which is Start_Structure for a planet and 0 otherwise. I collect them in Damage_Space_Object, which also holds the check for a missing object and works out the registry and the simulation flag from the piece's list. For a planet, Planet_Hit has to be set before that check, since the present case sets it even when there is no object. Losing the colony still turns the piece ownerless and does not count as destroying it.

Seekers keep their rule that one hit removes at most one of them. With a Structure of 20, a hit of 15 goes into Carried_Damage, while a hit of 50 lowers Seeker_Count by one and drops the other 30 points. The piece counts as destroyed only when the count reaches zero or below. I keep the explanation of this rule beside the code, because the lost surplus would otherwise look like a mistake.

The helpers are free functions in the unnamed namespace and take the piece by reference. Private members would be the other natural choice, but they would have to be declared in the class header for the sake of details that matter only here. The piece's fields are public and Get_List gives access to its list, so the helpers need no special access. In Take_Hit I keep Simulating as a local, since the handling of a destroyed piece after this step probably reads it.

The named constants complete the same clean-up. The comment above them currently warns that they must agree with the bare numbers in Is_Plain_Damage and Damage_Type_Affects, which admits that the values live in several places. Once both functions use the names, the warning is no longer needed. Types 1, 3 and 28, and others such as 4 and 18, have no constant, and I leave them as numbers instead of inventing meanings for them. The rewritten comment says so, and it keeps the requirement that the three movement types stay consecutive.

I leave the crew conversion and reload effects where they are, even though moving them would shorten Take_Hit further. Their rules are not written twice as far as this work is concerned, and a conversion involves a random roll whose place in the sequence I would rather not disturb. The steps I do move contain no random draw of their own. Anything random inside an object's Take_Damage still happens at the same point, because the call is made once, with the same arguments and in the same order.

Hits reach this code mainly through Fire_Piece, which the combat engine, the tactical commands and the tests all call, so unchanged results matter more than the new shape. Tests should pin the cases where a careless rewrite would slip: quadruple damage of 10 against 30 shields leaving 2, and half damage of 15 against none leaving 14. They should also cover a quarter-strength hit of 3 that truncates to 0 and stays 0, and a shields-only hit that harms a fighter group but not a ship's structure. A planet that loses its colony should report Planet_Hit while Take_Hit returns false.

@@ -41,9 +41,9 @@
 constexpr uint8_t Weapon_Type_Direct_Fire = 1;
 constexpr uint8_t Weapon_Type_Seeking = 2;
 
-// These values must agree with the bare numbers in Is_Plain_Damage and Damage_Type_Affects. The
-// three movement types have to stay consecutive, because Take_Hit tests for them as a range from
-// Damage_Pushes to Damage_Random_Move.
+// The damage types that have a name here are always used by it; the others appear as numbers in
+// Is_Plain_Damage and Damage_Type_Affects. The three movement types have to stay consecutive,
+// because Take_Hit tests for them as a range from Damage_Pushes to Damage_Random_Move.
 constexpr uint8_t Damage_Shields_Only = 2;
 constexpr uint8_t Damage_Pushes = 15;
 constexpr uint8_t Damage_Pulls = 16;
@@ -66,7 +66,9 @@
 // fed by it and emissive armour soaks it.
 bool Is_Plain_Damage(uint8_t Type) {
   switch (Type) {
-    case 1: case 3: case 24: case 28: case 30: case 31: case 32: return true;
+    case 1: case 3: case 28: return true;
+    case Damage_Quad_To_Shields: case Damage_Double_To_Shields: return true;
+    case Damage_Half_To_Shields: case Damage_Quarter_To_Shields: return true;
     default: return false;
   }
 }
@@ -126,6 +128,89 @@
   static constexpr int32_t Steps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
   DX = Facing < 8 ? Steps[Facing][0] : 0;
   DY = Facing < 8 ? Steps[Facing][1] : 0;
+}
+
+// What a damage type counts for against shields. The strength is multiplied by Multiplier and
+// divided by Divisor before it meets the shield points; what gets through is scaled back the other
+// way round.
+struct TShield_Factor {
+  int32_t Multiplier = 1;
+  int32_t Divisor = 1;
+};
+
+TShield_Factor Shield_Factor_Of(uint8_t Type) {
+  switch (Type) {
+    case Damage_Quad_To_Shields: return {4, 1};
+    case Damage_Double_To_Shields: return {2, 1};
+    case Damage_Half_To_Shields: return {1, 2};
+    case Damage_Quarter_To_Shields: return {1, 4};
+    default: return {};
+  }
+}
+
+// Takes the hit off the piece's shields and returns the strength that gets through. Quadruple
+// damage of 10 against 30 shield points counts as 40; the excess of 10 becomes 10 / 4 = 2 against
+// the hull.
+int64_t Absorb_In_Shields(TCombat_Piece& Piece, uint8_t Damage_Type, int64_t Strength) {
+  if (Strength <= 0 || Damage_Type_Skips_Shields(Damage_Type, Piece.Shield_Kind)) return Strength;
+  // Unit groups carry their shields in their units, so the piece has none to offer. The factor is
+  // applied all the same, and its rounding too: half damage of 15 comes through as 14.
+  const bool Unit_Group = Is_Unit_Group_Kind(Piece.Kind);
+  const int64_t Shield_Points = Unit_Group ? 0 : Piece.Shields;
+  const TShield_Factor Factor = Shield_Factor_Of(Damage_Type);
+  const int64_t Scaled = Strength * Factor.Multiplier / Factor.Divisor;
+  const int64_t Absorbed = std::min(Shield_Points, Scaled);
+  if (!Unit_Group) Piece.Shields = static_cast<int32_t>(Shield_Points - Absorbed);
+  return (Scaled - Absorbed) * Factor.Divisor / Factor.Multiplier;
+}
+
+// Passes damage on to the piece's object and tells whether that destroyed it. Damage left over
+// stays with the piece as carried damage. A piece without an object is never destroyed this way.
+bool Damage_Space_Object(TCombat_Piece& Piece, uint8_t Damage_Type, int64_t Strength, int32_t Start_Structure) {
+  if (!Piece.Space_Object) return false;
+  const TCombat_List* List = Piece.Get_List();
+  return Piece.Space_Object->Take_Damage(Damage_Type, Clamp_Damage(Strength), List ? List->Object_Registry : nullptr,
+                                         List && List->Simulation, Piece.Carried_Damage, 0, Start_Structure);
+}
+
+// Applies what came through shields and armour. Returns true when the piece is destroyed; taking it
+// off the board is left to the caller.
+bool Hit_Structure(TCombat_Piece& Piece, uint8_t Damage_Type, int64_t Strength, bool& Planet_Hit) {
+  if (Strength <= 0) return false;
+  // Unit groups take every type here, even the one that harms only shields, because their shields
+  // are part of their units.
+  if (Is_Unit_Group_Kind(Piece.Kind)) {
+    if (!Piece.Space_Object) return false;
+    if (Damage_Space_Object(Piece, Damage_Type, Strength, 0)) return true;
+    // A surviving group may have lost units, so its maximum is worked out again and the shields are
+    // set to it.
+    Piece.Calc_Max_Shields();
+    Piece.Shields = Piece.Max_Shields;
+    return false;
+  }
+  if (Damage_Type == Damage_Shields_Only) return false;
+  switch (Piece.Kind) {
+    case Piece_Ship: return Damage_Space_Object(Piece, Damage_Type, Strength, 0);
+    case Piece_Planet:
+      Planet_Hit = true;
+      if (Damage_Space_Object(Piece, Damage_Type, Strength, Piece.Start_Structure)) {
+        // The colony is gone; the planet stays on the board for nobody.
+        Piece.Kind = Piece_Ownerless;
+        Piece.Owner = 0;
+      }
+      return false;
+    case Piece_Seekers:
+      // A hit removes at most one seeker of the group. With a structure of 20, a hit of 50 costs
+      // one seeker and the other 30 points are lost; a hit of 15 is only added to the carried
+      // damage.
+      if (Strength < Piece.Structure) {
+        Piece.Carried_Damage = Clamp_Damage(Piece.Carried_Damage + Strength);
+        return false;
+      }
+      --Piece.Seeker_Count;
+      return Piece.Seeker_Count <= 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -408,21 +493,22 @@
   const TAbilities_Base* Abilities = Abilities_Of(*this);
   const bool Ship = Kind == Piece_Ship;
   switch (Damage_Type) {
-    case 2: return Shields > 0;
+    case Damage_Shields_Only: return Shields > 0;
     case 4: return Ship && Abilities && Abilities->Get_Standard_Movement() > 0;
     case 5: return Ship && Has_Object_Weapons(*this);
     case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
       return Kind == Piece_Planet && Shields == 0;
-    case 15: case 16: case 17: return Kind != Piece_Planet;
+    case Damage_Pushes: case Damage_Pulls: case Damage_Random_Move: return Kind != Piece_Planet;
     case 18: return Ship && Abilities && Abilities->Get_Shield_Total() > 0;
     case 19: return Ship && Abilities && Abilities->Get_Boarding_Attack() > 0;
     case 20: return Ship && Abilities && Abilities->Get_Boarding_Defense() > 0;
     case 21: return Ship && Abilities && Abilities->Get_Destroy_Planet_Size() > 0;
-    // A master computer protects against type 25 but not against type 26, which matches the reload
-    // branch in Take_Hit.
-    case 25: return Has_Object_Weapons(*this) && !Has_Master_Computer(*this);
-    case 26: return Has_Object_Weapons(*this);
-    case 27: return Space_Object && Space_Object->Has_Target_Component_Kind(Damage_Crew_Conversion);
+    // A master computer protects against an increased reload but not against a disrupted one, which
+    // matches the reload branch in Take_Hit.
+    case Damage_Increase_Reload: return Has_Object_Weapons(*this) && !Has_Master_Computer(*this);
+    case Damage_Disrupt_Reload: return Has_Object_Weapons(*this);
+    case Damage_Crew_Conversion:
+      return Space_Object && Space_Object->Has_Target_Component_Kind(Damage_Crew_Conversion);
     case 29: return Space_Object && Has_Master_Computer(*this);
     default: return true;
   }
@@ -434,7 +520,8 @@
                              uint8_t Target_Mask, bool& Planet_Hit) {
   // Returns true only when the piece was destroyed and removed from the list; it is then freed and
   // the caller must not use it again. B carries the strength of the hit through the stages below,
-  // and a stage that uses it up sets it to 0.
+  // and a stage that uses it up sets it to 0. Absorb_In_Shields and Hit_Structure hold the rules for
+  // the shields and for what lies behind them.
   Planet_Hit = false;
   // Tonnage, kind and designs are noted before any damage is done, because the object may be gone
   // and the kind changed by the time the kill is credited.
@@ -494,36 +581,7 @@
     B = 0;
   }
 
-  // Shields; unit groups carry theirs in their units.
-  int64_t Shield_Points = Is_Unit_Group_Kind(Kind) ? 0 : Shields;
-  if (B > 0 && !Damage_Type_Skips_Shields(Damage_Type, Shield_Kind)) {
-    // The multiplier applies only to the fight against the shields and is undone for what gets
-    // through. Quadruple damage of 10 against 30 shield points counts as 40; the excess of 10
-    // becomes 10 / 4 = 2 against the hull.
-    switch (Damage_Type) {
-      case Damage_Quad_To_Shields: B *= 4; break;
-      case Damage_Double_To_Shields: B *= 2; break;
-      case Damage_Half_To_Shields: B /= 2; break;
-      case Damage_Quarter_To_Shields: B /= 4; break;
-      default: break;
-    }
-    int64_t Excess = 0;
-    if (Shield_Points >= B) {
-      Shield_Points -= B;
-    } else {
-      Excess = B - Shield_Points;
-      Shield_Points = 0;
-    }
-    switch (Damage_Type) {
-      case Damage_Quad_To_Shields: Excess /= 4; break;
-      case Damage_Double_To_Shields: Excess /= 2; break;
-      case Damage_Half_To_Shields: Excess *= 2; break;
-      case Damage_Quarter_To_Shields: Excess *= 4; break;
-      default: break;
-    }
-    B = Excess;
-    if (!Is_Unit_Group_Kind(Kind)) Shields = static_cast<int32_t>(Shield_Points);
-  }
+  B = Absorb_In_Shields(*this, Damage_Type, B);
   // Works on what came through the shields, before emissive armour reduces it. With 25 left over,
   // a limit of 10, shields at 5 and a maximum of 12, the shields rise to 15 and are cut to 12.
   if (Shield_From_Damage > 0 && Is_Plain_Damage(Damage_Type) && Max_Shields > 0)
@@ -541,59 +599,8 @@
     }
   }
 
-  bool Destroyed = false;
-  TSpace_Object_List* Registry = List ? List->Object_Registry : nullptr;
   const bool Simulating = List && List->Simulation;
-  if (B > 0 && Damage_Type != Damage_Shields_Only) {
-    switch (Kind) {
-      case Piece_Ship:
-        if (Space_Object)
-          Destroyed = Space_Object->Take_Damage(Damage_Type, Clamp_Damage(B), Registry, Simulating, Carried_Damage, 0, 0);
-        break;
-      case Piece_Planet:
-        Planet_Hit = true;
-        if (Space_Object &&
-            Space_Object->Take_Damage(Damage_Type, Clamp_Damage(B), Registry, Simulating, Carried_Damage, 0,
-                                      Start_Structure)) {
-          // The colony is gone; the planet stays on the board for nobody.
-          Kind = Piece_Ownerless;
-          Owner = 0;
-        }
-        break;
-      case Piece_Fighters:
-      case Piece_Mines:
-      case Piece_Satellites:
-      case Piece_Drones:
-        if (Space_Object) {
-          Destroyed = Space_Object->Take_Damage(Damage_Type, Clamp_Damage(B), Registry, Simulating, Carried_Damage, 0, 0);
-          // A surviving group may have lost units, so its maximum is worked out again and the
-          // shields are set to it.
-          if (!Destroyed) {
-            Calc_Max_Shields();
-            Shields = Max_Shields;
-          }
-        }
-        break;
-      case Piece_Seekers:
-        // A hit removes at most one seeker of the group. With a structure of 20, a hit of 50 costs
-        // one seeker and the other 30 points are lost; a hit of 15 is only added to the carried
-        // damage.
-        if (B < Structure) {
-          Carried_Damage = Clamp_Damage(Carried_Damage + B);
-        } else {
-          --Seeker_Count;
-          Destroyed = Seeker_Count <= 0;
-        }
-        break;
-      default: break;
-    }
-  } else if (B > 0 && Is_Unit_Group_Kind(Kind) && Space_Object) {
-    Destroyed = Space_Object->Take_Damage(Damage_Type, Clamp_Damage(B), Registry, Simulating, Carried_Damage, 0, 0);
-    if (!Destroyed) {
-      Calc_Max_Shields();
-      Shields = Max_Shields;
-    }
-  }
+  const bool Destroyed = Hit_Structure(*this, Damage_Type, B, Planet_Hit);
 
   if (Destroyed) {
     // A destroyed unit group's object may be gone from the registry by now:
